The table of command texts for TParamParser does not compare AValue or SValue, so a text could change either one unnoticed. The separate test for "-a" and "-s" checks those two values but not the other options. SplitArguments, which is public and has its own documented rules, is only tested through the parsed fields. Please have each table case also check AValue and SValue, add cases for "-a" and "-s" alone and beside other arguments, and check directly how texts are split into arguments. This is test coverage only; the parser must keep its behaviour.

The Parses test builds a TParamParser from c.Text and compares its fields with the columns of a TParseCase. The last column is Commands, and the last check compares p.Commands. AValue and SValue are also public fields of the parser, but the struct has no column for them and the test body does not read them. A table row can therefore pass whatever the parser stores in those two fields.

The two fields do have a test, KeepsValuesOfAAndS, which parses "-a:value\r-s42" and expects "value" and 42. It looks only at the values that "-a" and "-s" set. If "-s42" also set StopRequest, or if "-a:value" also ended up in MediaName, that test would not notice. So the table checks the other fields without these two, and this test checks these two without the other fields.

The direct remedy is to give TParseCase the two missing columns and compare them in Parses. I put them at the end of the struct with the defaults "" and -1, which are the values the header gives AValue and SValue before any argument sets them. A row that ends with its Commands list then stays valid aggregate initialisation and expects those defaults. The header already uses std::string_view, so the language version is at least C++17, and default member initialisers in an aggregate are allowed.

The alternative would be to write both values into every row. That would touch the whole table only to repeat "" and -1, and it would hide the few rows where the values matter. Another option is to extend KeepsValuesOfAAndS with checks of the remaining fields, but that would repeat by hand what Parses already does for each row. The comment that names the columns has to mention the two new ones and say that they may be omitted, because otherwise a short row looks like a mistake.

The row "-d\r-t\r-wizard\r-v\r-i\rx\r-" shows the effect on an existing case. Today it states that the ignored options leave the flags, the media name, the channel fields and the commands untouched, but it says nothing about AValue and SValue. With the new columns the same row also requires AValue to be "" and SValue to be -1, without any change to its text. For "-s42", a row today could only state that everything else keeps its default; with the new columns it also states 42, and it still requires StopRequest to be false.

The new rows follow the header's description of the options. "-s0" matters because 0 differs from the default of -1, so a parser that treats 0 as no number would be caught. "-aname:value" pins that only the part behind the colon is kept. "-a:two words" checks that a blank does not end an argument, and "-a:-f" checks that the kept value is not read as the full screen option. "-anothing\r-sx" repeats inputs that already have known results and adds the check that neither argument becomes a media name.

Two further rows place the options beside others. In "-f\r-s3\r-cNews:1234\r-a:v\r-x7\ra.ts" every argument has its own effect, so a value that lands in the wrong field shows up at once. The second row mixes a line feed and CR LF around "-c", and expects "v", 5 and a stop request. I leave out repeated "-a" or "-s" arguments and values with a second colon, because the header does not say what happens to them.

Splitting needs a check of its own, because the parsed fields can hide its details. The row "-f\r\n-m\n-c3" proves that the three options are recognised, but it would also pass if an empty argument appeared between CR and LF and were then ignored. Calling SplitArguments directly makes the list itself the expectation: "a.ts\r\nb.ts" has to give exactly two arguments. The header also says that blanks and control characters are removed around the whole text, so "-f \r -m" must keep the inner blanks and give "-f " and " -m", while " \t-f\r-m\r\n " gives "-f" and "-m".

I do not state what SplitArguments returns for an empty text or for two carriage returns in a row, since the header leaves both open and a test should not invent a rule. The expected lists are std::vector<std::string> values, and both types come in through the parser's header, so no new include is needed. The lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. Nothing in the parser has to change, and the existing checks all stay as they are.

@@ -13,6 +13,9 @@
   uint32_t Id;
   const char* Name;
   std::vector<int32_t> Commands;
+  // Rows that do not use "-a" or "-s" leave these out and expect the defaults.
+  const char* AValue = "";
+  int32_t SValue = -1;
 };
 
 class ParamParserCases : public ::testing::TestWithParam<TParseCase> {};
@@ -29,9 +32,12 @@
   EXPECT_EQ(p.ChannelID, c.Id);
   EXPECT_EQ(p.ChannelName, c.Name);
   EXPECT_EQ(p.Commands, c.Commands);
+  EXPECT_EQ(p.AValue, c.AValue);
+  EXPECT_EQ(p.SValue, c.SValue);
 }
 
-// Text, fullscreen, minimise, no-splash, stop, media, index, id, name, commands.
+// Text, fullscreen, minimise, no-splash, stop, media, index, id, name, commands,
+// then optionally the value of "-a" and the number of "-s".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamParserCases,
     ::testing::Values(
@@ -56,10 +62,42 @@
                    "/home/u/Film mit Leerzeichen.ts", -1, 0, "", {}},
         // Ignored options and arguments of one character.
         TParseCase{"-d\r-t\r-wizard\r-v\r-i\rx\r-", false, false, false, false, "", -1, 0, "", {}},
+        // "-a" and "-s" set their own value and no other option.
+        TParseCase{"-a:value", false, false, false, false, "", -1, 0, "", {}, "value"},
+        TParseCase{"-s42", false, false, false, false, "", -1, 0, "", {}, "", 42},
+        TParseCase{"-s0", false, false, false, false, "", -1, 0, "", {}, "", 0},
+        TParseCase{"-anothing\r-sx", false, false, false, false, "", -1, 0, "", {}},
+        // Only the part behind ":" is kept; it may hold blanks or look like an option.
+        TParseCase{"-aname:value", false, false, false, false, "", -1, 0, "", {}, "value"},
+        TParseCase{"-a:two words", false, false, false, false, "", -1, 0, "", {}, "two words"},
+        TParseCase{"-a:-f", false, false, false, false, "", -1, 0, "", {}, "-f"},
+        // Both beside other arguments.
+        TParseCase{"-f\r-s3\r-cNews:1234\r-a:v\r-x7\ra.ts", true, false, false, false,
+                   "a.ts", 0, 1234, "News", {7}, "v", 3},
+        TParseCase{"-a:v\n-c\r\n-s5", false, false, false, true, "", -1, 0, "", {}, "v", 5},
         // CR LF, CR and LF all separate arguments.
         TParseCase{"-f\r\n-m\n-c3", true, true, false, false, "", 3, 0, "", {}},
         TParseCase{"rtsp://10.0.0.2/?src=1&freq=11494", false, false, false, false,
                    "rtsp://10.0.0.2/?src=1&freq=11494", -1, 0, "", {}}));
+
+TEST(ParamParser, SplitsAtLineEnds) {
+  using TArguments = std::vector<std::string>;
+  EXPECT_EQ(TParamParser::SplitArguments("-f"), (TArguments{"-f"}));
+  EXPECT_EQ(TParamParser::SplitArguments("-f\r-m\n-s42\r\na.ts"),
+            (TArguments{"-f", "-m", "-s42", "a.ts"}));
+  // CR LF is one separator, with no empty argument in between.
+  EXPECT_EQ(TParamParser::SplitArguments("a.ts\r\nb.ts"), (TArguments{"a.ts", "b.ts"}));
+}
+
+TEST(ParamParser, TrimsOnlyAroundTheWholeText) {
+  using TArguments = std::vector<std::string>;
+  EXPECT_EQ(TParamParser::SplitArguments(" \t-f\r-m\r\n "), (TArguments{"-f", "-m"}));
+  // Blanks next to an inner separator belong to the arguments.
+  EXPECT_EQ(TParamParser::SplitArguments("-f \r -m"), (TArguments{"-f ", " -m"}));
+  // Blanks inside an argument do not split it.
+  EXPECT_EQ(TParamParser::SplitArguments("  /home/u/Film mit Leerzeichen.ts\r-f  "),
+            (TArguments{"/home/u/Film mit Leerzeichen.ts", "-f"}));
+}
 
 TEST(ParamParser, KeepsValuesOfAAndS) {
   TParamParser p("-a:value\r-s42");
